A layout fault that shows in several screens is reported once per screen. The same label with the same problem can fill the failure message, and real, separate faults get lost among the copies. Report each such fault once and name the places where it shows. Name the first three and give the number of the rest. A label box off the screen is one fault whatever text it holds, while each text too big for its box stays a separate fault. Faults recorded without a place keep their wording. Cover the reporting itself with tests.

The weakness is in how a fault is identified. `checkLabel` builds a `head` from the edition name, the object's path, the `where` string in square brackets and the label's text, and passes `head + p` to `add` as one finished line. `add` then skips a fault only when an earlier one has exactly the same `line`. Because `where` is part of that line, the same label with the same problem counts as a new fault in each place where it is checked.

The checks are meant to visit labels repeatedly, so this is the normal case and not a rare one. The surveys probably check a menu or play-screen label once for each screen or house they open, with a different `where` each time. One misplaced box then gives as many lines as there are visits, although the owner of the scene file has one thing to fix.

Take a label at `Main/a` with the text "Play" whose problem is "too wide", met in "main menu", "play screen" and "house 1 menu". Under the present code the first line is `EN Main/a [main menu] "Play": too wide`, followed by two more lines that differ only in the brackets. With the new code the report holds one line, `EN Main/a "Play": too wide [main menu, play screen, house 1 menu]`. If the label is also met in "house 2 menu", the present code adds a fourth line, while the new code ends the same line with `house 1 menu and 1 more]`.

The simplest repair would be to drop `where` from the head, so that the existing comparison removes the copies. That would lose information the reader needs, because a label may be wrong only after a particular panel has opened, and the place tells the reader how to reproduce it. So the place has to leave the identity of the fault but stay in its record. `Fault` therefore keeps `head`, `problem` and a list of `places` separately instead of one finished `line`.

The next question is what makes two faults the same. Kind, path and problem must match in every case. The problem strings probably contain the measured sizes, so a box that is wrong in two different ways still gives two lines, which is right because the two need separate attention.

The text needs more care. `boundsProblems` looks at the label's rectangle, cut by any scroll view, and compares it with the screen. What the label says does not matter to that check, so if one label receives many texts in turn, its misplaced box is still one fault. For the kind "outside" I therefore leave the head out of the comparison, and the line quotes the text that was on the label when the fault was first met.

For "overflow" the opposite holds. Whether a text fits depends on the text, and two clues that are both too long are two separate findings, even if their problem strings happen to be equal. Folding them would hide the second clue behind the first. So for every kind other than "outside" the head, which contains the text, must match as well.

For example, suppose the box at `Main/a` is off the screen and holds "one" in "clue one" and then "two" in "clue two". Today that gives two "outside" lines. With the new rule it gives one line that quotes "one" and ends with `[clue one, clue two]`. If both texts are also too wide, the two "overflow" lines remain, each with its own text and its own place.

A fault can still be met in very many places, so listing them all would only turn a long column into a long row. I name the first three and then count the rest. Three are enough to reach the fault by hand, and the count shows whether it belongs to one panel or appears throughout the game. A place that is already in the list is not added again, so the count gives distinct places and not the number of visits.

Some callers of `add` pass a complete sentence and no place, such as the one in `checkWords`. They should not have to change. I give `add` two further parameters, the head and the place, which are empty by default. A fault without a place prints its problem alone with no brackets, so the wording stays as it is today. Such a fault is also still listed once when the same sentence comes again.

The filter for known faults stays where it is, in front of the record. `known` decides by language, path and kind, and none of these changes meaning here. A fault on that list is dropped before it is stored, so it adds neither a line nor a place. No check becomes weaker either: a fault that folds into an earlier one requires that earlier fault to exist, so a report that is non-empty today is non-empty afterwards, and a clean survey still gives the empty string.

I put the record into a small class of its own, `FaultList`, outside the fixture. `ScreenLayoutTest` needs a loaded scene and an edition, and while the scenes are sound its report is empty, so a passing run never exercises the folding or the wording. A plain class can be filled by hand with invented faults. The fixture's `add` and `report` remain as thin wrappers, so the parameterised tests still read the same way.

The tests should pin down the rules that are easy to break. Four visits in three distinct places must give one line with three names, and a fourth place must give "and 1 more". That covers both the limit and the repeated place. Two texts on one label must give a single "outside" line but two "overflow" lines. A sentence without a place must come out unchanged and once, a fault of another path must stay separate, and a kind that was not asked for must not appear.

The search through the stored faults stays linear, as the present `none_of` is, and the list becomes shorter because repeats no longer lengthen it. Faults are still reported in the order in which they are first met. The comment at the top of the file describes what a fault names, so it has to mention the screens and that a layout fault is told once.

@@ -1,7 +1,7 @@
 // Every screen and panel of the main scene, opened in each language with the shipped content:
 // the fixed labels show their language's words, and every label that shows fits its box and
-// lies on the screen. A fault names the language, the object's path, the text and the sizes, so
-// whoever owns that scene file can fix it.
+// lies on the screen. A layout fault is told once, with the language, the object's path, the
+// text, the sizes and the first screens it shows in, so whoever owns that scene file can fix it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +146,56 @@
 struct Fault {
     std::string kind;  // "text", "unbound", "unseen", "outside", "overflow"
     std::string path;
-    std::string line;  // the whole report
+    std::string head;                 // language, path and text as first met; may be empty
+    std::string problem;              // what is wrong
+    std::vector<std::string> places;  // where it shows, in the order met; may be empty
+};
+
+// The faults of one survey. A label shows in many screens, so a fault met again only adds its
+// place to the one listed already.
+class FaultList {
+  public:
+    void add(const std::string& kind, const std::string& path, const std::string& problem,
+             const std::string& head = {}, const std::string& place = {}) {
+        // A box off the screen is the same fault whatever text it holds; a text too big for
+        // its box is a fault of that text.
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return f.kind == kind && f.path == path && f.problem == problem &&
+                   (kind == "outside" || f.head == head);
+        });
+        if (it == faults_.end()) {
+            faults_.push_back({kind, path, head, problem, {}});
+            it = faults_.end() - 1;
+        }
+        std::vector<std::string>& places = it->places;
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
+    // One line for each fault of these kinds; empty when there is none.
+    std::string report(std::initializer_list<const char*> kinds) const {
+        std::string out;
+        for (const Fault& f : faults_)
+            for (const char* k : kinds)
+                if (f.kind == k) out += "\n  " + f.head + f.problem + placesText(f.places);
+        return out;
+    }
+
+  private:
+    static constexpr size_t kPlacesNamed = 3;
+
+    // " [main menu, play screen]"; beyond the first few places only their number.
+    static std::string placesText(const std::vector<std::string>& places) {
+        if (places.empty()) return "";
+        std::string out;
+        for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+            out += (i ? ", " : " [") + places[i];
+        if (places.size() > kPlacesNamed)
+            out += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+        return out + "]";
+    }
+
+    std::vector<Fault> faults_;
 };
 
 class ScreenLayoutTest : public test::GameFixture, public ::testing::WithParamInterface<Edition> {
@@ -322,10 +371,10 @@
         seen.insert(&l);
         const std::string path = l.object().path();
         const std::string head =
-            std::string(edition().name) + " " + path + " [" + where + "] \"" + l.text() + "\": ";
+            std::string(edition().name) + " " + path + " \"" + l.text() + "\": ";
         for (auto& p : test::boundsProblems(l, scene().screenSize()))
-            add("outside", path, head + p);
-        for (auto& p : test::overflowProblems(l)) add("overflow", path, head + p);
+            add("outside", path, p, head, where);
+        for (auto& p : test::overflowProblems(l)) add("overflow", path, p, head, where);
     }
 
     void checkWords(Label& l, const test::ScreenText& t) {
@@ -342,26 +391,21 @@
         return nullptr;
     }
 
-    void add(const std::string& kind, const std::string& path, const std::string& line) {
+    void add(const std::string& kind, const std::string& path, const std::string& problem,
+             const std::string& head = {}, const std::string& place = {}) {
         if (known(edition().name, path, kind)) return;
-        if (std::none_of(faults.begin(), faults.end(),
-                         [&](const Fault& f) { return f.line == line; }))
-            faults.push_back({kind, path, line});
+        faults.add(kind, path, problem, head, place);
     }
 
     std::string report(std::initializer_list<const char*> kinds) const {
-        std::string out;
-        for (const Fault& f : faults)
-            for (const char* k : kinds)
-                if (f.kind == k) out += "\n  " + f.line;
-        return out;
+        return faults.report(kinds);
     }
 
     GlobalManager* gm = nullptr;
     LM* lm = nullptr;
     std::map<const Label*, std::string> fieldOf;
     std::set<const Label*> seen;
-    std::vector<Fault> faults;
+    FaultList faults;
 };
 
 TEST_P(ScreenLayoutTest, FixedLabelsShowTheirLanguagesWords) {
@@ -386,6 +430,40 @@
     surveyRunTimeTexts();
     if (HasFatalFailure()) return;
     EXPECT_EQ(report({"outside", "overflow", "unbound"}), "");
+}
+
+TEST(FaultListTest, AFaultMetInManyPlacesIsOneLine) {
+    FaultList faults;
+    const std::string head = "EN Main/a \"Play\": ";
+    for (const char* place : {"main menu", "play screen", "play screen", "house 1 menu"})
+        faults.add("overflow", "Main/a", "too wide", head, place);
+    EXPECT_EQ(faults.report({"overflow"}),
+              "\n  EN Main/a \"Play\": too wide [main menu, play screen, house 1 menu]");
+    faults.add("overflow", "Main/a", "too wide", head, "house 2 menu");
+    EXPECT_EQ(faults.report({"overflow"}),
+              "\n  EN Main/a \"Play\": too wide [main menu, play screen, house 1 menu and 1 more]");
+}
+
+TEST(FaultListTest, ABoxOffTheScreenIsOneFaultButEachTooBigTextIsItsOwn) {
+    FaultList faults;
+    for (const std::string& text : std::vector<std::string>{"one", "two"}) {
+        const std::string head = "EN Main/a \"" + text + "\": ";
+        faults.add("outside", "Main/a", "off the screen", head, "clue " + text);
+        faults.add("overflow", "Main/a", "too wide", head, "clue " + text);
+    }
+    EXPECT_EQ(faults.report({"outside"}),
+              "\n  EN Main/a \"one\": off the screen [clue one, clue two]");
+    EXPECT_EQ(faults.report({"overflow"}),
+              "\n  EN Main/a \"one\": too wide [clue one]"
+              "\n  EN Main/a \"two\": too wide [clue two]");
+}
+
+TEST(FaultListTest, FaultsWithoutAPlaceKeepTheirSentence) {
+    FaultList faults;
+    for (const char* path : {"Main/a", "Main/b", "Main/a"})
+        faults.add("unseen", path, std::string(path) + " never shows");
+    EXPECT_EQ(faults.report({"unseen"}), "\n  Main/a never shows\n  Main/b never shows");
+    EXPECT_EQ(faults.report({"outside", "overflow"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ScreenLayoutTest, ::testing::ValuesIn(kEditions),
